A `Fault` with `endless` set does not do all that its fields promise. `repeat` is ignored: the client gets the body over and over, with no transfer coding, so a test cannot set up a chunked stream that opens with one body and then goes on for ever. `hold_after` is ignored too, so such a request is never held partway. A send that takes only part of the data also breaks the repeated pattern. Endless replies should honour `repeat` and `hold_after` and keep their byte sequence intact, so that client limits can be tested against realistic streams.

`Fault` declares `repeat` as something that works together with `endless`: the body is sent once, then the `repeat` text over and over, in chunked transfer coding. The endless branch in `handle` does not look at that field. It sends the head with only `Connection: close` added, passes `body` to `send_endlessly`, shuts the connection down and returns. A test that sets `repeat` therefore gets a stream of a different kind from the one it asked for, and nothing tells it so.

The early return has a second effect. The code that handles `hold` together with `hold_after` stands below the endless branch, so an endless reply never reaches it. A test that wants to stop a client in the middle of such a stream would wait for a held request that never comes.

There is also a weakness in `send_endlessly` itself. Its loop always passes the whole `block` to `::send`, whatever the previous call accepted. When a call takes only part of the block, the next call starts again at the first byte. For a body of spaces this makes no difference, but any other pattern gets a break in the middle.

That break becomes serious once chunks are involved. A chunk announces its size before its data, and the client counts bytes to find the next size line. If a partly sent chunk restarts from its beginning, the client reads a size line as data and then fails on the framing. The test would then see a malformed reply instead of an endless one, so the loop has to remember its position before chunking can work.

I take a body of "ab" with `endless`, `hold`, `hold_after` 1 and `repeat` "xy" as the example. Under the present lines the block is 32768 copies of "ab", which is 65536 bytes, and it goes out again and again without a pause. The text "xy" is never sent, and the head names neither a length nor a transfer coding.

Under the new lines the head carries `Transfer-Encoding: chunked`. The client first receives a chunk of size 1 with "a", and then the request waits for `release()`. After that comes a chunk of size 1 with "b", followed by chunks of size "10000" in hexadecimal, each with 32768 copies of "xy". Every one of those large chunks is 65545 bytes on the wire, because the size line takes 7 bytes and the closing line break takes 2.

The partial send is easiest to see with a plain endless body of "abc". The block is 65538 bytes long. If a call accepts 1000 of them, the last byte sent is an "a", and today the next call begins with "abc" again, so the client reads "aabc". With the position kept, the next call begins with "bc" and the sequence stays whole.

I could add a separate chunked branch beside the endless one, but it would need its own copy of the hold code. I prefer to let endless replies run through the same tail as the others, with a small lambda, `framed`, that wraps data in a chunk or leaves it as it is. The head, the hold and the final send then each exist once. Without `repeat`, sending the body once and then copies of it gives the same intended sequence as today, so both endless forms fit one path.

Empty data needs care, because in chunked coding a chunk of size zero ends the body. `chunk_of` therefore returns no bytes for empty data. That covers an empty body, `hold_after` 0, and a `hold_after` that reaches the end of the body and leaves nothing for after the wait. An empty `repeat` becomes spaces, by the same rule that already applies to an empty pattern, so it cannot end the stream by accident either.

For `hold_after` on an endless reply I count within the first copy of the body. With a body of 2 bytes and `hold_after` 5, both bytes go out before the wait and the repetition starts after it. This matches the present rule that `hold_after` counts only within what truncation left. `truncate` still has no effect on an endless reply, as today, because there is no announced length to fall short of, and `rate` also stays without effect there, since an endless body is meant to go as fast as the client reads.

The limits stay in `send_endlessly`: `kEndlessCap` bytes, or one minute, checked before each send. The first copy of the body now goes out before that counting starts, and the size lines of the chunks count towards the cap. Neither matters for a safety limit of this size. When a limit is reached, I send no closing chunk. The connection is simply shut down, so a client cannot take the abandoned stream for a complete one.

To skip the endless loop when the client has already left, `send_all` has to report whether everything went out. I make it return a `bool`; the calls that do not need the answer can ignore it. `send_slowly` contains its own copy of the same partial send loop, only because it has to know when to give up. With the result available it can call `send_all` for each piece, and it behaves as before.

For replies that are not endless, the bytes on the wire should not change. `Content-Length` is still taken from the full body before truncation, and `Connection: close` still follows it as the last header. `framed` returns the data untouched there, because chunking requires both `endless` and `repeat`. A `repeat` without `endless` keeps having no effect, which fits its declared meaning.

A test should read the raw stream for a short body and a short `repeat`, and check that the head names the chunked coding and no length, that the body comes exactly once, and that the repeated text follows. A second test should set `hold_after` on an endless reply, use `wait_held(1)`, check the bytes received so far, and then call `release()`. An empty body and an empty `repeat` deserve a case each, since a stray chunk of size zero there would quietly turn an endless stream into a finished reply. A client that reads slowly is the best check that the framing survives partial sends.

@@ -123,15 +123,16 @@
     return -1;
 }
 
-void send_all(int fd, std::string_view bytes) {
+// Whether all bytes went out; false means that the client is gone or no longer reads.
+bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // send() may take only part of the bytes, so the loop drops what went out and tries again.
-        // A failure ends it silently.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // A tenth of a second's worth at a time, until all is sent or the client is gone.
@@ -141,29 +142,52 @@
     const std::size_t piece = std::max<std::size_t>(1, per_second / 10);
     while (!bytes.empty()) {
         const std::string_view now = bytes.substr(0, piece);
-        for (std::string_view left = now; !left.empty();) {
-            ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            left.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (!send_all(fd, now))
+            return;
         bytes.remove_prefix(now.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
-void send_endlessly(int fd, std::string_view pattern) {
+// One chunk of the chunked transfer coding: the size in hexadecimal, then the data. A chunk of
+// size zero would end the whole body, so empty data gives no bytes at all.
+std::string chunk_of(std::string_view data) {
+    if (data.empty())
+        return {};
+    // Two digits per byte of the type hold any size: 65536 bytes are announced as "10000".
+    char digits[2 * sizeof(std::size_t)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), data.size(), 16);
+    std::string chunk(digits, written.ptr);
+    chunk += "\r\n";
+    chunk += data;
+    chunk += "\r\n";
+    return chunk;
+}
+
+// Copies of the pattern joined to at least 64 KiB, so that a short one does not cost one send()
+// per copy. An empty pattern becomes spaces, without which this loop would never end.
+std::string endless_block(std::string_view pattern) {
     std::string block;
-    // Copies of the pattern are joined to at least 64 KiB so that a short body does not cost one
-    // send() per copy. An empty pattern becomes spaces, without which this loop would never end.
     while (block.size() < (std::size_t{64} << 10))
         block += pattern.empty() ? std::string_view(" ") : pattern;
+    return block;
+}
+
+// The same block over and over, until the client is gone, kEndlessCap bytes are sent or a minute
+// has passed. The block must not be empty.
+void send_endlessly(int fd, std::string_view block) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string_view left = block;
     for (std::size_t sent = 0; sent < kEndlessCap && std::chrono::steady_clock::now() < until;) {
-        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
+        // A block that went out in part goes on where it stopped: starting it again would break
+        // the pattern, and with it the framing of a chunk.
+        left.remove_prefix(static_cast<std::size_t>(n));
+        if (left.empty())
+            left = block;
     }
 }
 
@@ -424,28 +448,38 @@
     head += "Content-Type: " + reply.content_type + "\r\n";
     for (const auto& [key, value] : reply.headers)
         head += key + ": " + value + "\r\n";
-    if (fault->endless) {
-        send_all(fd, head + "Connection: close\r\n\r\n");
-        send_endlessly(fd, body);
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-    }
+    // An endless body with `repeat` goes out in chunks; any other body goes out as it is.
+    const bool chunked = fault->endless && fault->repeat.has_value();
+    const auto framed = [chunked](std::string_view data) {
+        return chunked ? chunk_of(data) : std::string(data);
+    };
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
     // The length is taken before truncation: a 500-byte body with truncate 100 announces 500 and
-    // delivers 100, so the client sees a cut transfer.
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    send_all(fd, head);
+    // delivers 100, so the client sees a cut transfer. An endless body has no length to announce,
+    // and truncate does not apply to it.
+    if (!fault->endless)
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    send_all(fd, head + "Connection: close\r\n\r\n");
     std::string_view rest(body);
-    if (fault->truncate)
+    if (fault->truncate && !fault->endless)
         rest = rest.substr(0, std::min(*fault->truncate, rest.size()));
     // hold_after counts within what truncation left: with truncate 100 and hold_after 300, all 100
-    // bytes go out before the wait and nothing after it.
+    // bytes go out before the wait and nothing after it. For an endless body it counts within the
+    // first copy, and the repetition starts after the wait.
     if (fault->hold && fault->hold_after) {
         std::size_t first = std::min(*fault->hold_after, rest.size());
-        send_all(fd, rest.substr(0, first));
+        send_all(fd, framed(rest.substr(0, first)));
         rest.remove_prefix(first);
         wait_release();
     }
-    if (fault->rate > 0)
+    if (fault->endless) {
+        // The first copy of the body is completed, then `repeat`, or else the body again, follows
+        // without end. No closing chunk is ever sent, so the client cannot take the stream for a
+        // complete one.
+        if (send_all(fd, framed(rest)))
+            send_endlessly(fd, framed(endless_block(fault->repeat.value_or(body))));
+    } else if (fault->rate > 0)
         send_slowly(fd, rest, fault->rate);
     else
         send_all(fd, rest);
